When an airway title check fails in the airway reader tests, GoogleTest dumps the title's raw bytes, because `FixedText` has no printer. The looped checks say little about which situation broke, and one of them does not name its line at all. Failures should show the title as text, and the table-driven loads should describe their situation in words. The title wording also needs more coverage: idents right at the length where " (N/A)" still fits, routes running both ways along an airway, and an exit lying beyond a full candidate list. Existing expectations must stay.

The title that `LoadAirwayCandidatesAt` leaves in `airway_title` is page text: the airway's ident, or the ident followed by " (N/A)". These tests pin its wording, so when one fails, the first thing I want to see is the wording that came out. At present I do not get it.

The cause is the type. `airway_title` is a `FixedText<31>`, which compares happily with a string literal but has neither a stream operator nor a `PrintTo`. `EXPECT_EQ(airway_title, "UL9")` therefore compiles and compares correctly, but on a mismatch GoogleTest falls back to printing the object as bytes. The expected side is readable and the actual side is a 32-byte hex dump. Bytes after the terminator are dumped too, and they can be left over from an earlier, longer title, because assigning to a `FixedText` does not clear them.

One way out is a `PrintTo` template for `FixedText` in this test file. I decide against it. It would have to live in the global namespace, where `FixedText` is declared, to be found by argument-dependent lookup. Other test sources that compare the same type would not see it, and if they are linked into the same program, the same GoogleTest printer template would have two different definitions. The proper place for a printer is a shared header, and that is a wider decision than this file's tests call for.

Comparing through `c_str()` with `EXPECT_STREQ` is local and says exactly what I mean. The equality is the same: `FixedText` compares the text up to its terminator, and so does `EXPECT_STREQ`. No title check becomes looser, and both sides print as quoted strings. I do this for every title check in the file and leave the candidate ident checks as they are, since the title is the text this work is about.

The second weakness is in the loops. In `EntryForms` the trace holds only the entry and the current fix, while the explanation of most rows sits in a comment that never reaches the output. Someone reading a failed build sees "#M189+NOPE at TIMBA" and has to open the source to learn that this is the case where the exit is not on the airway. I move those explanations into the rows as a `situation` text and let a small helper, `LoadText`, build the trace from the situation, the entry and the current fix.

Take that row as an example. The expected title is "M189 (N/A)", with entry index 2 and exit index 0. Suppose the mark were lost and the title came out as "M189". The present output is a trace reading `#M189+NOPE at TIMBA` and a byte dump that begins with the codes of those four characters. With the new lines the trace reads `exit not on the airway ("#M189+NOPE" at "TIMBA")`, and the mismatch shows "M189" against "M189 (N/A)".

The line-reader loop has a smaller version of the same gap. Its `EXPECT_FALSE` streams the line under test, but the check on the first word just below does not. If only the first word went wrong, nothing would tell which of the texts caused it. Streaming `text` there as well closes that.

With the output readable, I look at which title wordings are covered. The long-ident row uses 34 characters and expects the ident cut to 25 characters before the mark. That fits the type: 25 characters plus the 6 of " (N/A)" make 31, the whole capacity. But 34 is far from the boundary, so a mistake of one character in handling idents that just fit could go unnoticed.

I therefore add an ident of exactly 25 characters, A to Y, which must appear whole with the complete mark, and one of 26 characters, A to Z, which must lose only its Z. Both give "ABCDEFGHIJKLMNOPQRSTUVWXY (N/A)". Together with the long row they pin the boundary from both sides.

The unmarked title deserves more rows too. The present table shows WILLO as fix 3 of M189 and TIMBA as fix 2, but never uses the two as current fix and exit together. Going from TIMBA to WILLO must give indexes 2 and 3, and the reverse must give 3 and 2, both with a plain "M189" and five candidates. I also add the full length of UL9 from FIX01 to FIX20, and L620 entered at HAZEL, its third and last fix, where the exit defaults to the current fix.

In `ExitBeforeTheCurrentFix` the second load, at FIX16, checks only the sub-page. The indexes, the title and the pick after it are not looked at. Turning the test into a short table gives each load the same five checks. FIX17 keeps its values of 17, 3, sub-page 2 and pick 3, and FIX16 now also expects entry 16, exit 3, the title "UL9" and pick 3. A third row goes from FIX20 back to FIX01; at 16 fixes a sub-page, fix 20 lies on sub-page 2, and the pick is 1. The pick can be compared with the exit index in every row, because in this test the exit always comes before the current fix.

The full-list test covers a current fix that lies past the 250 candidates, but not an exit there. These are different situations for the title: in the second one the current fix is found, and only the exit is missing. Loading "#B7+F260" at START must give 250 candidates, entry 1, exit 0 and "B7 (N/A)". This agrees with the M189 row whose exit is unknown, since an exit that is never reached is as good as absent. I also check that the exit index is 0 in the existing F260 load, where the exit is the current fix itself and is not met either.

I leave some things alone deliberately. The straight-line tests do not need a situation text, because each of their checks has its own line number; only checks that run several times from one line do. I also do not expect a pick or sub-page in the `EntryForms` table. Several of its rows never find the current fix, and what those two values hold then depends on the reader's own code and would still have to be checked there.

All the rows that exist today stay, with the same entry, current fix, counts, indexes and titles, so nothing the tests guard now is given up. What has to hold afterwards is that each new expectation follows from fix positions already established by the older rows or from the capacity of the title. No reader code has to change for this, and a failing title check finally shows the text a pilot would have read.

@@ -15,6 +15,11 @@
 
 std::string AirportWorldRoot() {
     return std::string(ZV_SOURCE_DIR) + "/tests/fixtures/airport_world";
+}
+
+// What a failure says of the load it belongs to: the situation, the entry and the current fix.
+std::string LoadText(const char* situation, const char* entry, const char* current) {
+    return std::string(situation) + " (\"" + entry + "\" at \"" + current + "\")";
 }
 
 class AirwayReader : public ::testing::Test {
@@ -41,7 +46,7 @@
                              "UL9 1 FIX01 91 2", "UL9 1 FIX01 50.1 1e308", "UL9 1 FIX01 x y"}) {
         std::string copy = text;
         EXPECT_FALSE(ReadAirwayLineInPlace(copy.data(), a)) << text;
-        EXPECT_EQ(a.airway, "UL9");
+        EXPECT_EQ(a.airway, "UL9") << text;
     }
     char blank[] = "  \t ";
     EXPECT_FALSE(ReadAirwayLineInPlace(blank, a));
@@ -52,7 +57,7 @@
     LoadAirwayCandidatesAt("#UL9+FIX15", "FIX05");
     EXPECT_EQ(airway_entry_index, 5);
     EXPECT_EQ(airway_exit_index, 15);
-    EXPECT_EQ(airway_title, "UL9");
+    EXPECT_STREQ(airway_title.c_str(), "UL9");
     // The whole block is listed: the airway counts as found before it ends.
     ASSERT_EQ(wpt_candidate_count, 20);
     EXPECT_EQ(WptCandidates(1).ident, "FIX01");
@@ -66,50 +71,67 @@
 }
 
 TEST_F(AirwayReader, ExitBeforeTheCurrentFix) {
-    LoadAirwayCandidatesAt("#UL9+FIX03", "FIX17");
-    EXPECT_EQ(airway_entry_index, 17);
-    EXPECT_EQ(airway_exit_index, 3);
-    EXPECT_EQ(airway_title, "UL9");
-    EXPECT_EQ(gnsxls_airway_subpage, 2);
-    EXPECT_EQ(gnsxls_airway_pick, 3);
-
-    LoadAirwayCandidatesAt("#UL9+FIX03", "FIX16");
-    EXPECT_EQ(gnsxls_airway_subpage, 1);
+    struct Case {
+        const char* situation;
+        const char* entry;
+        const char* current;
+        int32_t entry_index, exit_index, subpage;
+    };
+    const Case cases[] = {
+        {"first fix of sub-page 2", "#UL9+FIX03", "FIX17", 17, 3, 2},
+        {"last fix of sub-page 1", "#UL9+FIX03", "FIX16", 16, 3, 1},
+        {"from the last fix to the first", "#UL9+FIX01", "FIX20", 20, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LoadText(c.situation, c.entry, c.current));
+        LoadAirwayCandidatesAt(c.entry, c.current);
+        EXPECT_EQ(airway_entry_index, c.entry_index);
+        EXPECT_EQ(airway_exit_index, c.exit_index);
+        EXPECT_STREQ(airway_title.c_str(), "UL9");
+        EXPECT_EQ(gnsxls_airway_subpage, c.subpage);
+        EXPECT_EQ(gnsxls_airway_pick, c.exit_index);  // already seen at the current fix
+    }
 }
 
 TEST_F(AirwayReader, EntryForms) {
     struct Case {
+        const char* situation;
         const char* entry;
         const char* current;
         int32_t count, entry_index, exit_index;
         const char* title;
     };
     const Case cases[] = {
-        // No exit: the exit is the current fix.
-        {"UL9", "FIX07", 20, 7, 7, "UL9"},
-        {"#UL9", "FIX07", 20, 7, 7, "UL9"},
-        // Without "#" a "+" belongs to the ident.
-        {"UL9+FIX03", "FIX07", 0, 0, 0, "UL9+FIX03 (N/A)"},
-        // A "+" first in the ident is no exit.
-        {"#+FIX03", "FIX07", 0, 0, 0, "+FIX03 (N/A)"},
-        // The current fix is not on the airway: every line of it, the title marked.
-        {"#M189+WILLO", "FIX07", 5, 0, 3, "M189 (N/A)"},
-        {"M189", "", 5, 0, 0, "M189 (N/A)"},
-        // The exit not on it.
-        {"#M189+NOPE", "TIMBA", 5, 2, 0, "M189 (N/A)"},
-        // The last airway of the file.
-        {"#L620+HAZEL", "WILLO", 3, 1, 3, "L620"},
-        {"L9", "WILLO", 0, 0, 0, "L9 (N/A)"},
-        {"#", "WILLO", 0, 0, 0, " (N/A)"},
-        {"#ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH", "", 0, 0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXY (N/A)"},
+        {"no exit: it is the current fix", "UL9", "FIX07", 20, 7, 7, "UL9"},
+        {"no exit after the #", "#UL9", "FIX07", 20, 7, 7, "UL9"},
+        {"a + without # belongs to the ident", "UL9+FIX03", "FIX07", 0, 0, 0, "UL9+FIX03 (N/A)"},
+        {"a + first in the ident is no exit", "#+FIX03", "FIX07", 0, 0, 0, "+FIX03 (N/A)"},
+        {"from the first fix to the last", "#UL9+FIX20", "FIX01", 20, 1, 20, "UL9"},
+        {"exit next after the current fix", "#M189+WILLO", "TIMBA", 5, 2, 3, "M189"},
+        {"exit just before the current fix", "#M189+TIMBA", "WILLO", 5, 3, 2, "M189"},
+        // A fix that is not on the airway marks the title; every line of the airway is listed.
+        {"current fix not on the airway", "#M189+WILLO", "FIX07", 5, 0, 3, "M189 (N/A)"},
+        {"no current fix", "M189", "", 5, 0, 0, "M189 (N/A)"},
+        {"exit not on the airway", "#M189+NOPE", "TIMBA", 5, 2, 0, "M189 (N/A)"},
+        {"last airway of the file", "#L620+HAZEL", "WILLO", 3, 1, 3, "L620"},
+        {"last fix of the last airway", "L620", "HAZEL", 3, 3, 3, "L620"},
+        {"airway not in the file", "L9", "WILLO", 0, 0, 0, "L9 (N/A)"},
+        {"empty ident", "#", "WILLO", 0, 0, 0, " (N/A)"},
+        // The mark is never cut: 25 characters of the ident leave room for it.
+        {"longest ident shown whole", "#ABCDEFGHIJKLMNOPQRSTUVWXY", "", 0, 0, 0,
+         "ABCDEFGHIJKLMNOPQRSTUVWXY (N/A)"},
+        {"ident one character too long", "#ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", 0, 0, 0,
+         "ABCDEFGHIJKLMNOPQRSTUVWXY (N/A)"},
+        {"ident far too long", "#ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH", "", 0, 0, 0,
+         "ABCDEFGHIJKLMNOPQRSTUVWXY (N/A)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " at " + c.current);
+        SCOPED_TRACE(LoadText(c.situation, c.entry, c.current));
         LoadAirwayCandidatesAt(c.entry, c.current);
         EXPECT_EQ(wpt_candidate_count, c.count);
         EXPECT_EQ(airway_entry_index, c.entry_index);
         EXPECT_EQ(airway_exit_index, c.exit_index);
-        EXPECT_EQ(airway_title, c.title);
+        EXPECT_STREQ(airway_title.c_str(), c.title);
     }
 }
 
@@ -121,7 +143,7 @@
     EXPECT_EQ(wpt_candidate_count, 0);
     EXPECT_EQ(airway_entry_index, 0);
     EXPECT_EQ(airway_exit_index, 0);
-    EXPECT_EQ(airway_title, "UL9");
+    EXPECT_STREQ(airway_title.c_str(), "UL9");
     EXPECT_EQ(gnsxls_airway_subpage, 1);
 }
 
@@ -143,14 +165,22 @@
     EXPECT_EQ(WptCandidates(3).ident, "F3");
     EXPECT_EQ(airway_exit_index, 100);
     EXPECT_EQ(wpt_candidate_count, 250);
-    EXPECT_EQ(airway_title, "B7");
+    EXPECT_STREQ(airway_title.c_str(), "B7");
 
     // The list fills before the current fix is met: reading stops at 250.
     LoadAirwayCandidatesAt("B7", "F260");
     EXPECT_EQ(wpt_candidate_count, 250);
     EXPECT_EQ(WptCandidates(250).ident, "F250");
     EXPECT_EQ(airway_entry_index, 0);
-    EXPECT_EQ(airway_title, "B7 (N/A)");
+    EXPECT_EQ(airway_exit_index, 0);
+    EXPECT_STREQ(airway_title.c_str(), "B7 (N/A)");
+
+    // The exit past the full list: the current fix is found, the title is marked all the same.
+    LoadAirwayCandidatesAt("#B7+F260", "START");
+    EXPECT_EQ(wpt_candidate_count, 250);
+    EXPECT_EQ(airway_entry_index, 1);
+    EXPECT_EQ(airway_exit_index, 0);
+    EXPECT_STREQ(airway_title.c_str(), "B7 (N/A)");
 }
 
 }  // namespace
